The integer range tests in RandomSource accept a generator that is plainly wrong. Over the full int range, a source that returned the minimum on every draw would pass, and in narrow ranges nobody notices if the largest allowed value never comes up. The tests should fail in both situations, so that an overflowing range width or an off-by-one at the upper end is caught.

For each range the test draws 5000 values, asserts that each is at least `c.min` and below `c.max`, and records in `sawMin` whether the minimum appeared. It reads that flag only when the range is at most 10 wide. The bounds checks say where a value may not be, but `sawMin` is the only evidence that a permitted value is actually produced. This leaves two gaps: the upper end of narrow ranges, and everything inside wide ones.

The wide gap is the more serious one. Take `INT_MIN` to `INT_MAX`, whose width is 2^32 - 1. If `Range` computed that width in an int, it would typically wrap to -1, look like an empty range and give `INT_MIN` every time, since an empty range returns min by contract. Under the present lines all 5000 draws satisfy `ASSERT_GE` and `ASSERT_LT`, the width test skips the `sawMin` check, and the case passes. The narrow gap is simpler: for -3 to 3, a generator that never gives 2 also passes today, because only -3 has to appear.

For narrow ranges I record `c.max - 1` in the same way as the minimum and expect both. With six values, the chance that 5000 even draws miss a given one is (5/6)^5000, which is negligible. In a range holding a single value, such as 5 to 6, both flags refer to the same number, so the extra expectation is still correct. The subtraction cannot overflow, because every range in this test has a maximum above its minimum.

Expecting the exact ends does not work for wide ranges, since 5000 draws would almost surely miss them. I therefore give these ranges their own test, which splits each one into quarters and counts the draws in each quarter. With 40000 draws, 10000 belong in each quarter and the standard deviation is about 87, so a tolerance of 500 is more than five deviations. A source stuck at `INT_MIN` would put 40000 in the first quarter and 0 in the others, and fail. Merely requiring both halves to be hit would be weaker, because it would accept a badly lopsided spread. Besides the full range I use -1 to `INT_MAX`, whose width of 2^31 is the smallest that does not fit in an int.

The quarter index needs care of its own. I widen the offset from the minimum to `int64_t` before multiplying by 4, so the test does not overflow in the way it is meant to detect. The largest legal offset is one less than the width, which gives index 3, and the bounds are asserted before indexing, so a bad draw cannot write outside the array. The seed is fixed, so the outcome is the same on every run. `Range` is documented as uniform over [min, max), so these expectations add nothing to its contract.

@@ -63,17 +63,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     bool sawMin = false;
+    bool sawLast = false;
     for (int i = 0; i < 5000; ++i) {
       const int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       sawMin = sawMin || v == c.min;
+      sawLast = sawLast || v == c.max - 1;
     }
-    // Widened to 64 bits because INT_MAX - INT_MIN overflows int. The minimum is expected only in
-    // narrow ranges: with at most six values, 5000 draws practically cannot miss it, while over
-    // the full int range they almost surely would.
+    // Widened to 64 bits because INT_MAX - INT_MIN overflows int. Both ends are expected only in
+    // narrow ranges: with at most six values, 5000 draws practically cannot miss one, while over
+    // the full int range they almost surely would. Wide ranges have a spread test of their own.
     if (static_cast<int64_t>(c.max) - c.min <= 10) {
       EXPECT_TRUE(sawMin);
+      EXPECT_TRUE(sawLast) << "the largest value below max must come up too";
     }
   }
 }
@@ -117,4 +120,28 @@
   }
 }
 
+TEST(RandomSource, IntegerRangeWiderThanIntIsCoveredEvenly) {
+  // Widths of 2^32 - 1 and 2^31, neither of which fits in an int. A width that wrapped could give
+  // min on every draw, which is within the bounds, so only the spread shows the mistake.
+  constexpr int kQuarters = 4;
+  constexpr int kDraws = 40000;
+  const IntRange cases[] = {{INT_MIN, INT_MAX}, {-1, INT_MAX}};
+  engine::Random random(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    const int64_t width = static_cast<int64_t>(c.max) - c.min;
+    int quarters[kQuarters] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      ++quarters[(static_cast<int64_t>(v) - c.min) * kQuarters / width];
+    }
+    // 10000 expected per quarter; five standard deviations is about 430.
+    for (int q = 0; q < kQuarters; ++q) {
+      EXPECT_NEAR(quarters[q], kDraws / kQuarters, 500) << "quarter " << q;
+    }
+  }
+}
+
 }  // namespace
